When the driver collects the same framebuffer attachment point twice before finalizing, both resources stay in the list, or the newer one is lost if the list is full. Binning configuration resources behave the same way. A slot collected again should be listed once, in its original position and with the latest resource, so that the log shows what was really bound. Entries for different slots should be collected as they are now.

FboAttachDetails and BinningConfigResource only append. Each checks its count against LumBinLogMaxCollected, returns if the list is full, and otherwise stores the arguments in the next position. Neither looks at what is already collected, so a slot whose resource changes before the finalize takes two positions. On a full list the outcome is worse: the newer resource is discarded and the stale one stays.

Take "color", index 0, one fbo and resource A, followed by the same call with resource B. Today fboAttachmentCount becomes 2 and the list holds A and then B for a single attachment point. With the new behaviour the count stays at 1 and that entry holds B. Now suppose that LumBinLogMaxCollected distinct attachments are already collected, "color" 0 with A among them, and "color" 0 arrives with B. Today the call returns early and A remains, whereas the new code updates the entry to B. For this to work, the search for a matching entry has to run before the limit check.

I need a definition of "same slot" that never merges things a reader would want to see separately. For an attachment it is the type, the index and the framebuffer object, so two objects that both have a "color" 0 keep separate entries. For a binning resource it is the type, the index, subResourceIndex and slice, because two slices of one resource may well be bound on purpose. In both cases the resource address is the only thing left to differ, so updating entry.resource is enough and the entry keeps its position. Dropping superseded entries in the finalize functions would also remove the duplicates, but repeated calls would still use up positions, and the newest resource would still be lost on a full list.

The types have to be compared as text, because equal literals in different source files need not share an address. This means that the type strings are now also read during collection. That fits the existing rule that they must stay valid until the list is finalized. A null type probably has to remain acceptable, so the comparison must not pass null to strcmp: two null types match each other, and a null type matches no real string. strcmp needs string.h, which I include directly. The search covers at most LumBinLogMaxCollected entries, so its cost is negligible.

Callers that collect distinct slots get the same list as before. The sample driver gives every surface its own index, and a test that collects twelve textures under different indices still has the entries past the limit dropped. The comments above both functions describe the limit, so they have to mention the replacement as well. A test should pin down four things: a repeated slot gives one entry with the later resource in the earlier position, the same holds on a full list, a different fbo or slice still gives a second entry, and a new slot on a full list is still dropped.

@@ -1,5 +1,7 @@
 // Binning configuration and attachment records: lists collected item by
 // item and written, with their elements, when the driver finalizes them.
+#include <string.h>
+
 #include "binlog/writer.h"
 #include "lum_bin_log.h"
 
@@ -9,10 +11,29 @@
 using lum_binlog::FileSink;
 using lum_binlog::NameOf;
 
-// Only collects; nothing reaches the file until FboAttachFinalize. Entries past
-// LumBinLogMaxCollected are dropped silently.
+namespace {
+
+// Compares two type strings by their characters; a null one equals only another null one.
+bool SameType(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+}  // namespace
+
+// Only collects; nothing reaches the file until FboAttachFinalize. An attachment point collected
+// again for the same framebuffer object keeps its place and takes the new resource, even when the
+// list is full. Other entries past LumBinLogMaxCollected are dropped silently.
 void LumBinLog::FboAttachDetails(const char* attachmentType, unsigned attachmentIndex, const LumFramebufferObject* fbo,
                                  void* resource) {
+  for (uint32_t i = 0; i < fboAttachmentCount; ++i) {
+    FboAttachmentEntry& entry = fboAttachments[i];
+    if (entry.attachmentIndex == attachmentIndex && entry.fbo == fbo &&
+        SameType(entry.attachmentType, attachmentType)) {
+      entry.resource = resource;
+      return;
+    }
+  }
   if (fboAttachmentCount >= LumBinLogMaxCollected) return;
   // Keeps the pointers, not what they point to: the type string and the framebuffer object must
   // stay valid until the list is finalized.
@@ -45,9 +66,18 @@
 }
 
 // Collects one resource for the next BinningConfigFinalize, with the same limit and pointer
-// lifetimes as FboAttachDetails.
+// lifetimes as FboAttachDetails. Here too a repeated slot takes the new resource; subresource and
+// slice are part of the slot, so two slices under one index stay two entries.
 void LumBinLog::BinningConfigResource(const char* resourceType, unsigned resourceIndex, void* resource,
                                       unsigned subResourceIndex, unsigned slice) {
+  for (uint32_t i = 0; i < binConfigResourceCount; ++i) {
+    BinConfigResourceEntry& entry = binConfigResources[i];
+    if (entry.resourceIndex == resourceIndex && entry.subResourceIndex == subResourceIndex && entry.slice == slice &&
+        SameType(entry.resourceType, resourceType)) {
+      entry.resource = resource;
+      return;
+    }
+  }
   if (binConfigResourceCount >= LumBinLogMaxCollected) return;
   binConfigResources[binConfigResourceCount++] =
       BinConfigResourceEntry{resourceType, resourceIndex, resource, subResourceIndex, slice};
